The segment layout tests leave part of the layout contract unchecked. The function that returns how many segments a file has is never exercised, and each check uses the default segment size, so code that ignored the size it is given would still pass. The tests should confirm that the count, the cut and the check of recorded segments agree with each other, for small segment sizes as well as the default one, and that a file at the largest allowed segment count is counted correctly. The recorded-segment cases should also cover the short last segment when it is finished. Existing checks stay.

The layout header declares three functions that must describe the same arithmetic: SegmentCount, SplitIntoSegments and FitsSegmentLayout. The present checks compare the result of SplitIntoSegments with expected vectors and ask FitsSegmentLayout about chosen segments, but SegmentCount is not called. A caller that sizes its work from the count and then walks the vector would probably go wrong if the two ever disagreed, and today no check would notice that.

The second gap is the segmentSize parameter. The loop over test.size passes kSegmentSize, and so do the checks on the 5 GiB file. An implementation that ignored its argument and used the constant would satisfy those lines. For example, a file of 10 bytes with a segment size of 4 should give {0, 0, 3}, {1, 4, 7} and {2, 8, 9}, whereas such a faulty version would return the single segment {0, 0, 9}. The present lines never ask that question. The new test compares the result with the three expected segments and fails on the faulty version.

I could add a count column and a segment size column to the existing table, but then each row would carry two more hand-written numbers, and the relation between the three functions would still be checked for a few rows only. I prefer a helper, ExpectSegmentsCoverFile, that takes a size and a segment size and checks what the header promises for any layout. The count equals the length of the vector, the indices run from 0 in order, the first segment starts at offset 0, each later one starts right after its neighbour ends, and the final end is the last byte of the file.

The helper also passes each segment to FitsSegmentLayout twice: once as cut, and once with begin set to end + 1, which is how the header describes a complete segment. Both states must be accepted, because a recorded segment may legitimately be untouched or finished. This ties the check of recorded segments to the real cut instead of to a second set of typed offsets. The tables with literal values remain necessary, because a relation between functions can hold even when all of them are wrong in the same way.

With small segment sizes the edges can be tried exhaustively. I run segment sizes 1 to 5, each with file sizes from 1 up to 3 * segmentSize + 1. That range includes files shorter than one segment once the segment size exceeds 1, exact multiples, and files one byte over a multiple. A segment size of 1 is worth including because every segment then begins and ends on the same byte. The trace names the size and the segment size, so a failure in the nested loops can be read directly.

At the other end stands kMaxSegmentCount, which the header describes as 2 TiB at the default size. The product of kMaxSegmentCount and kSegmentSize is 65536 times 32 MiB, which is indeed 2 TiB, so I check that equality as well as the count at that size. If the count were computed as size / segmentSize + 1, a file of exactly 2 TiB would come out as 65537 segments. The new check expects 65536 and would fail, while the present lines say nothing about it. One byte less must still give 65536, and one whole segment less must give 65535.

I deliberately stop at the limit. The header says that the limit keeps the manager from planning more work, which suggests that the manager enforces it and not SegmentCount. What SegmentCount returns above the limit is therefore not something this test should fix in place. I also leave out sizes of 0, since the header requires sizes above 0.

The table of recorded segments needs three more rows, next to the one where segment 2 has begun at 2 * kSegmentSize + 3. The last segment ends at size - 1, so its finished state has begin equal to size, an offset that no longer lies in the file. That state must be accepted, and begin at size + 1 must be refused. A bounds check written as begin < size would wrongly reject the finished state. The third row gives segment 1 an end one byte short of its real one, because the end has to match exactly and not merely stay within the segment.

The 5 GiB case also calls the helper, so the agreement is checked over its 161 segments at offsets beyond 32 bits. That costs little, since only offsets are computed and no data is touched. The opening comment should mention counting, because the tests now cover it. Everything used comes from the header and from the test library that is already included, so no new include is needed.

@@ -1,5 +1,5 @@
-// Cutting files into segments, checking recorded segments against that layout, and joining
-// mirror URLs.
+// Cutting files into segments and counting them, checking recorded segments against that layout,
+// and joining mirror URLs.
 #include "launcher/download/segment_layout.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,26 @@
 // through one loop, with a trace that names the failing row.
 constexpr int64_t kMiB = int64_t{1} << 20;
 
+// Checks what holds for any layout: the count agrees with the cut, the segments are numbered in
+// order and cover the file without gap or overlap, and each one fits the layout both untouched
+// and finished.
+void ExpectSegmentsCoverFile(int64_t size, int64_t segmentSize) {
+  const std::vector<SegmentInfo> segments = SplitIntoSegments(size, segmentSize);
+  EXPECT_EQ(SegmentCount(size, segmentSize), static_cast<int64_t>(segments.size()));
+  int32_t index = 0;
+  int64_t next = 0;
+  for (const SegmentInfo& segment : segments) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(segment.index, index);
+    EXPECT_EQ(segment.begin, next);
+    EXPECT_TRUE(FitsSegmentLayout(segment, size, segmentSize));
+    EXPECT_TRUE(FitsSegmentLayout({segment.index, segment.end + 1, segment.end}, size, segmentSize));
+    next = segment.end + 1;
+    ++index;
+  }
+  EXPECT_EQ(next, size);
+}
+
 TEST(SegmentLayout, FilesAreCutIntoSegmentsOfTheSegmentSize) {
   struct Case {
     int64_t size;
@@ -33,6 +53,19 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.size);
     EXPECT_EQ(SplitIntoSegments(test.size, kSegmentSize), test.segments);
+    ExpectSegmentsCoverFile(test.size, kSegmentSize);
+  }
+}
+
+TEST(SegmentLayout, TheGivenSegmentSizeShapesTheLayout) {
+  const std::vector<SegmentInfo> expected = {{0, 0, 3}, {1, 4, 7}, {2, 8, 9}};
+  EXPECT_EQ(SplitIntoSegments(10, 4), expected);
+  // Small sizes can be tried exhaustively, up to one byte over three full segments.
+  for (int64_t segmentSize = 1; segmentSize <= 5; ++segmentSize) {
+    for (int64_t size = 1; size <= 3 * segmentSize + 1; ++size) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes in segments of " << segmentSize);
+      ExpectSegmentsCoverFile(size, segmentSize);
+    }
   }
 }
 
@@ -44,6 +77,15 @@
   ASSERT_EQ(segments.size(), 161u);
   EXPECT_EQ(segments.back(), (SegmentInfo{160, 160 * 32 * kMiB, size - 1}));
   EXPECT_TRUE(FitsSegmentLayout({160, size - 1, size - 1}, size, kSegmentSize));
+  ExpectSegmentsCoverFile(size, kSegmentSize);
+}
+
+TEST(SegmentLayout, TheLargestAllowedFileHasTheMaximumSegmentCount) {
+  const int64_t limit = kMaxSegmentCount * kSegmentSize;
+  EXPECT_EQ(limit, 2 * 1024 * 1024 * kMiB);  // 2 TiB
+  EXPECT_EQ(SegmentCount(limit, kSegmentSize), kMaxSegmentCount);
+  EXPECT_EQ(SegmentCount(limit - 1, kSegmentSize), kMaxSegmentCount);
+  EXPECT_EQ(SegmentCount(limit - kSegmentSize, kSegmentSize), kMaxSegmentCount - 1);
 }
 
 TEST(SegmentLayout, RecordedSegmentsMustFitTheLayout) {
@@ -59,6 +101,9 @@
       {{0, 500, kSegmentSize - 1}, true},
       {{0, kSegmentSize, kSegmentSize - 1}, true},  // finished
       {{2, 2 * kSegmentSize + 3, size - 1}, true},
+      {{2, size, size - 1}, true},  // finished, at the end of the file
+      {{2, size + 1, size - 1}, false},  // past the end of the file
+      {{1, kSegmentSize, 2 * kSegmentSize - 2}, false},  // short of its end
       {{0, kSegmentSize + 1, kSegmentSize - 1}, false},  // past its end
       {{1, kSegmentSize - 1, 2 * kSegmentSize - 1}, false},  // before its start
       {{1, kSegmentSize, 2 * kSegmentSize}, false},  // not its end
